The oracle comparison spends most of its per-instruction work on moving memory about. After each step it builds fresh copies of RAM and the peripheral region for both engines, then walks them byte by byte, although the two sides nearly always agree. Tests that want one register pay for the same copies. Make the check after a step cheap when the engines match, so that more seeds become affordable. It must still compare every register, the flags and all of both memories, with the same mismatch messages. If Unicorn's memory cannot be read, the failure should say so.

The cost sits in the check that follows each step. `difference` takes two `Machine` values, and the loop produces them by calling `core_state()` and `unicorn_state()`. A `Machine` holds sixteen registers, the flags and two vectors, `ram` and `periph`. Every comparison therefore constructs four vectors, fills them, reads them once and throws them away.

On the core's side the copy serves no purpose at all. `core_state()` assigns `ram_` and `bus_.bytes` into the new `Machine`, yet both already sit in this process as plain byte vectors. The core works directly on the RAM array it is given through `MemoryMap`, so `ram_` is the live memory and can be compared where it is.

On Unicorn's side a transfer is needed, because `uc_mem_read` copies out of the engine. The allocation is not needed, though. `unicorn_state()` calls `resize` on two empty vectors, which allocates them and sets every byte to zero, and then `uc_mem_read` overwrites all of those bytes. Two buffers that live as long as the `Pair` remove both the allocation and the zeroing.

The last part of the cost is the comparison itself. `difference` indexes both vectors one byte at a time and stops only when it finds a mismatch. A passing step has no mismatch, so the usual case is also the slowest one and runs to the end of both memories. `memcmp` answers the question "are these equal" over the whole block at once, and the byte position matters only after it has said no. I put that into a small helper, `first_difference`, which returns the size when the blocks are equal and otherwise walks to the first differing byte.

This leads to a split of the state. `Registers` carries `r` and `flags`, and `Machine` derives from it and adds the two memories. `Machine` remains the type for a state to start from, and its members keep their names, so code that fills or reads `m.r`, `m.flags`, `m.ram` or `m.periph` should compile as before. The two accessors become `core_registers()` and `unicorn_registers()`, and neither touches memory any more. `difference` then takes the `Pair` itself and looks at the memories through const references.

I considered mapping Unicorn's RAM onto a buffer of ours with `uc_mem_map_ptr`, which would remove the transfer too. That makes the oracle depend on how the engine treats host memory that we also write, and I do not want the reference side of this comparison to become less certain for the sake of speed. I also considered comparing memory only after instructions that store. That would weaken the test, because a wrong store by an instruction that should not store is exactly what the full comparison catches. So every step still compares all of both memories.

Reusing the buffers brings in one hazard. Today the result of `uc_mem_read` is ignored, but a failed read leaves a freshly zeroed vector, which would almost certainly differ from the core's memory and fail the test with a misleading message. With buffers that persist, a failed read would leave the bytes of an earlier step, and these could well equal the core's memory if the instruction stored nothing. The check would then pass on stale data. For that reason `read_unicorn_memory()` returns whether both reads gave `UC_ERR_OK`, and `difference` reports a failed read as a difference in its own right. It returns at that point, since comparing the buffers would mean nothing.

Take a step after which the RAM byte at offset 0x402 is 0x12 in the core and 0x34 in Unicorn, with everything else equal. The present loop copies everything, walks up to index 0x402, appends " RAM +402 core 12 unicorn 34;" and breaks. With the new code `memcmp` reports inequality, `first_difference` walks to the same index, and the same `snprintf` format gives the same text. If a later RAM byte differs as well, neither version mentions it. When all bytes agree, the present code visits every index and returns an empty string. The new code gets the size back from `first_difference` for each memory, skips both messages and also returns an empty string.

The MSR check shows the waste in a different form. It wants `r[1]` from each engine, expecting 0xF0000000 from the core and 0xF8000000 from Unicorn. Today `pair.unicorn_state().r[1]` allocates two vectors and reads both memories out of the engine just to deliver that one word. `pair.unicorn_registers().r[1]` reads the registers and the flags and delivers the same word, so both expectations stay exactly as they are.

The order inside the message stays: registers, then flags, then RAM, then the peripheral region. The peripheral message still gives only the offset. The failure text of the assertion needs the address of the next instruction, which it currently takes from another full `core_state()`. That expression is evaluated only on failure, so it costs a passing run nothing, but `pair.core().r[15]` is the same value without a copy. `core_registers()` would only copy that very array.

`first_difference` takes the length from its first argument, so both vectors must have the same size. The Unicorn buffers are created with `kRamSize` and `kPeriphSize`, and the reads use the same constants. The core's vectors take their contents from the start state, which is probably always built with those two sizes; the present loops, which index `b` up to the size of `a`, already rest on the same assumption. The walk after `memcmp` needs no bound of its own, because `memcmp` has just established that some byte differs.

As for tests, this is the test, and what it pins down must not shrink. Every step still has to produce an empty `diff`, and the two `r[1]` expectations still hold the known divergence on the Q bit. I do not add a case for the failed read, since provoking one would mean breaking the mapping inside `Pair`. What remains to be checked is an ordinary run over every class, plus a deliberate local mismatch to confirm that the message reads as it does now.

@@ -47,9 +47,13 @@
   void flash_write(uint32_t, uint32_t, unsigned) override { outside = true; }
 };
 
-struct Machine {
+struct Registers {
   uint32_t r[16];
   uint32_t flags;  // NZCV in bits 31..28
+};
+
+// A whole state to start from: the registers and what the memories hold.
+struct Machine : Registers {
   std::vector<uint8_t> ram;
   std::vector<uint8_t> periph;
 };
@@ -101,16 +105,15 @@
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc_);
     return e;
   }
-  Machine core_state() const {
-    Machine m;
+  // The registers alone: the memories are compared in place, see difference().
+  Registers core_registers() const {
+    Registers m;
     memcpy(m.r, core_->r, sizeof m.r);
     m.flags = core_->xpsr() & 0xF0000000u;
-    m.ram = ram_;
-    m.periph = bus_.bytes;
     return m;
   }
-  Machine unicorn_state() {
-    Machine m;
+  Registers unicorn_registers() {
+    Registers m;
     for (int i = 0; i < 13; ++i) {
       uc_reg_read(uc_, UC_ARM_REG_R0 + i, &m.r[i]);
     }
@@ -120,12 +123,18 @@
     uint32_t xpsr = 0;
     uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
     m.flags = xpsr & 0xF0000000u;
-    m.ram.resize(kRamSize);
-    m.periph.resize(kPeriphSize);
-    uc_mem_read(uc_, kRamBase, m.ram.data(), kRamSize);
-    uc_mem_read(uc_, kPeriphBase, m.periph.data(), kPeriphSize);
     return m;
   }
+  // Brings unicorn_ram() and unicorn_periph() up to date. False if Unicorn does not give its
+  // memory: the buffers may then hold the bytes of an earlier step.
+  bool read_unicorn_memory() {
+    return uc_mem_read(uc_, kRamBase, uc_ram_.data(), kRamSize) == UC_ERR_OK &&
+           uc_mem_read(uc_, kPeriphBase, uc_periph_.data(), kPeriphSize) == UC_ERR_OK;
+  }
+  const std::vector<uint8_t>& core_ram() const { return ram_; }
+  const std::vector<uint8_t>& core_periph() const { return bus_.bytes; }
+  const std::vector<uint8_t>& unicorn_ram() const { return uc_ram_; }
+  const std::vector<uint8_t>& unicorn_periph() const { return uc_periph_; }
   m0plus::Core& core() { return *core_; }
   bool bus_outside() const { return bus_.outside; }
 
@@ -136,9 +145,28 @@
   std::unique_ptr<m0plus::Core> core_;
   uc_engine* uc_ = nullptr;
   uint32_t pc_ = 0;
+  // Unicorn's memories as last read, kept so that a step allocates nothing for them.
+  std::vector<uint8_t> uc_ram_ = std::vector<uint8_t>(kRamSize);
+  std::vector<uint8_t> uc_periph_ = std::vector<uint8_t>(kPeriphSize);
 };
 
-std::string difference(const Machine& a, const Machine& b) {
+// The index of the first byte that differs between two memories of one size, or that size if
+// they are equal, which is the case to be quick about: it is that of every passing step.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (memcmp(a.data(), b.data(), a.size()) == 0) {
+    return a.size();
+  }
+  size_t i = 0;
+  while (a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// What the engines disagree on now; empty if nothing.
+std::string difference(Pair& pair) {
+  const Registers a = pair.core_registers();
+  const Registers b = pair.unicorn_registers();
   char line[120];
   std::string s;
   for (int i = 0; i < 16; ++i) {
@@ -151,19 +179,20 @@
     snprintf(line, sizeof line, " NZCV core %x unicorn %x;", a.flags >> 28, b.flags >> 28);
     s += line;
   }
-  for (size_t i = 0; i < a.ram.size(); ++i) {
-    if (a.ram[i] != b.ram[i]) {
-      snprintf(line, sizeof line, " RAM +%zx core %02x unicorn %02x;", i, a.ram[i], b.ram[i]);
-      s += line;
-      break;
-    }
-  }
-  for (size_t i = 0; i < a.periph.size(); ++i) {
-    if (a.periph[i] != b.periph[i]) {
-      snprintf(line, sizeof line, " peripheral +%zx differs;", i);
-      s += line;
-      break;
-    }
+  if (!pair.read_unicorn_memory()) {
+    s += " Unicorn's memory cannot be read;";
+    return s;
+  }
+  const size_t ram_at = first_difference(pair.core_ram(), pair.unicorn_ram());
+  if (ram_at < kRamSize) {
+    snprintf(line, sizeof line, " RAM +%zx core %02x unicorn %02x;", ram_at,
+             pair.core_ram()[ram_at], pair.unicorn_ram()[ram_at]);
+    s += line;
+  }
+  const size_t periph_at = first_difference(pair.core_periph(), pair.unicorn_periph());
+  if (periph_at < kPeriphSize) {
+    snprintf(line, sizeof line, " peripheral +%zx differs;", periph_at);
+    s += line;
   }
   return s;
 }
@@ -334,9 +363,9 @@
                                            << std::hex << pair.core().fault_pc();
         ASSERT_EQ(e, UC_ERR_OK) << "class " << cls << " seed " << seed << ": " << uc_strerror(e);
         ASSERT_FALSE(pair.bus_outside()) << "class " << cls << " seed " << seed;
-        const std::string diff = difference(pair.core_state(), pair.unicorn_state());
+        const std::string diff = difference(pair);
         ASSERT_EQ(diff, "") << "class " << cls << " seed " << seed << " step " << step
-                            << ", instruction at 0x" << std::hex << pair.core_state().r[15];
+                            << ", instruction at 0x" << std::hex << pair.core().r[15];
         ++compared;
       }
     }
@@ -421,8 +450,8 @@
     pair.step_core();
     pair.step_unicorn();
   }
-  EXPECT_EQ(pair.core_state().r[1], 0xF0000000u);
-  EXPECT_EQ(pair.unicorn_state().r[1], 0xF8000000u);
+  EXPECT_EQ(pair.core_registers().r[1], 0xF0000000u);
+  EXPECT_EQ(pair.unicorn_registers().r[1], 0xF8000000u);
 }
 
 }  // namespace
